Reading an animation body goes through the tagged stream one small value at a time, and transforms the caller does not want are still fetched 48 bytes at a time just to be thrown away. For long animations, or files with many more transforms per frame than the body needs, that is a great many stream calls for little data. Loading should need far fewer stream reads, with bounded extra memory for ordinary frames. The loaded animations, the accepted and refused files, and the stream position after a successful read must stay as they are.

The frame loop in AnimRead does its work through the stream at the finest grain. For each frame it calls ReadFloat for the time, then ReadTransform once per kept transform, and then Skip for the rest. A transform is twelve 32-bit values, so ReadTransform probably costs twelve ReadInt calls, each with its own bounds and mode handling. None of that checking is needed per value, because the frame count has already been compared with TaggedRemaining before the loop starts.

Skip makes this worse for files that store more transforms than the caller asks for. Its sink is only kTransformBytes long, so it issues one ReadBytes call of 48 bytes for each surplus transform. The stored count is a 16-bit value, so a frame can carry up to 65535 transforms. With a transformCount of 16, a frame of that size causes 65519 small reads whose results are discarded.

The layout makes a better approach easy. Every frame in a body has the same size, 4 bytes of time plus 48 bytes per stored transform, and the frames follow each other without gaps. I can therefore fetch several whole frames with one ReadBytes call and pick the values out of memory. Surplus transforms then need no handling of their own: they sit in the buffer and the decoder never looks at them.

I considered keeping ReadTransform and pointing a second TaggedStream at the buffer with OpenBlockMemory. That would reuse the existing reader, but every value would still pass through the stream functions, which is the cost I want to remove. Small local decoders are the more direct answer. They repeat knowledge of the stored form, but this file already documents that form: little-endian, nine matrix values row by row, then the translation.

The decoders have to match the stream readers exactly. LoadBits assembles four bytes with the lowest first, so it does not depend on the byte order of the machine. LoadInt converts those bits to a signed value. LoadFloat copies them into a float with memcpy, which agrees with ReadFloat being specified as the IEEE bits that ReadInt reads. No numeric conversion takes place, so unusual bit patterns in a time are carried over as they are.

Reading the complete body at once would be simpler still, but it would hold a second copy of all the frame data while the frames are built. I prefer a block of 64 KiB, filled with as many whole frames as fit. A frame larger than the block still has to be read, so the count per block is at least one and the buffer grows to that single frame. For the extreme of 65535 stored transforms that means 3145684 bytes, and the earlier check against TaggedRemaining has already established that the data is there.

Take a body with 100 frames of 20 stored transforms, read with a transformCount of 16. A frame is 964 bytes. The present loop makes 100 ReadFloat calls, 1600 ReadTransform calls and, through Skip, 400 ReadBytes calls, so 2100 calls in all. In the new form 67 frames fit into 65536 bytes, so there are two ReadBytes calls, one of 64588 bytes and one of 31812 bytes. Both ways consume 96400 bytes and give 100 frames of 16 transforms.

The opposite case is a file with fewer transforms than the caller wants. Take one frame with 2 stored transforms and a transformCount of 4. Today the loop assigns four identity transforms and overwrites the first two. The new DecodeFrame reserves room for four, appends the two decoded ones and resizes to four with kIdentity as the fill value. The frame is the same, and the kept entries are no longer written twice. The block for this body is 100 bytes, because the number of frames per block is also limited by the number of frames.

Two zero counts need care. With no frames, the frames per block become zero, but the loop condition is false from the start, so the zero step never matters and nothing is read. With no stored transforms a frame is just its 4-byte time, so the division by the frame size stays safe, and each frame gets only identity transforms. A transformCount of zero leaves each frame with a time and an empty transform list, as now.

The overrun handling changes slightly in its timing but not in its outcome. At present the loop runs through all remaining frames even after a read has failed, and s.overrun is tested once at the end. ReadFrames tests it after every block and returns false before decoding that block. AnimRead then frees the animation and returns 0, as before. Since the size was checked first, this should only happen when a file shrinks or fails while it is being read.

The stream position after a successful read matters as much as the values. The driver body file holds animations and pairs one after another, and a pair reads its second animation from the same stream straight after the first. ReadFrames asks for exactly the frame count times the frame size, never a full block when fewer frames remain, so the next reader starts on the same byte as today.

The frame size is now needed both in the check before the loop and in the block reader. If the two ever disagreed, the check would guard the wrong number of bytes, so I put the formula in one function, FrameBytes, and use it in both places. Skip has no purpose once surplus transforms are ignored in memory, so it goes. The note on the layout at the top of the file should also say that frames are read in blocks.

Tests should pin down the points where blocks could go wrong. One is a body whose frames fill more than one block, with a distinct time and transform in each frame, so that a slip at the boundary shows up. Others are stored counts above and below the requested count, a single frame larger than 64 KiB, and a body with no frames. A value placed right after the body should then read back correctly, which proves the stream position. Negative matrix and translation values are worth including because of the signed conversion.

@@ -12,6 +12,8 @@
 //                         nine matrix values row by row, then the translation
 //                         (s32, 16.16)
 //
+// The frames are read in blocks of whole frames and decoded from memory.
+//
 // An animation pair: flags (s32), value (s32), name (16 bytes), the first
 // body, and with flag bit 2 the second body and two floats.
 
@@ -24,20 +26,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+constexpr size_t kFrameTimeBytes = 4;
 constexpr size_t kTransformBytes = 48;
+// The most frame data read at once, unless a single frame is larger.
+constexpr size_t kFrameBlockBytes = 64 * kKiB;
+
+// The size of a stored frame with that many transforms.
+constexpr size_t FrameBytes(size_t stored) {
+    return kFrameTimeBytes + stored * kTransformBytes;
+}
 
 const FixedTransform kIdentity = {{{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}}, {0, 0, 0}};
 
-void Skip(TaggedStream& s, size_t bytes) {
-    uint8_t sink[kTransformBytes];
-    while (bytes > 0) {
-        size_t n = std::min(bytes, sizeof sink);
-        ReadBytes(s, sink, n);
-        bytes -= n;
+// Little-endian values out of a block already read from the stream.
+uint32_t LoadBits(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+int32_t LoadInt(const uint8_t* p) {
+    return int32_t(LoadBits(p));
+}
+
+float LoadFloat(const uint8_t* p) {
+    uint32_t bits = LoadBits(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+FixedTransform LoadTransform(const uint8_t* p) {
+    FixedTransform out;
+    for (auto& row : out.m.m) {
+        for (int32_t& value : row) {
+            value = LoadInt(p);
+            p += 4;
+        }
     }
+    out.t = {LoadInt(p), LoadInt(p + 4), LoadInt(p + 8)};
+    return out;
+}
+
+// Fills an empty frame: stored transforms past the wanted ones are ignored,
+// missing ones are identity.
+void DecodeFrame(AnimationFrame& frame, const uint8_t* p, size_t stored, size_t wanted) {
+    size_t kept = std::min(stored, wanted);
+    frame.time = LoadFloat(p);
+    p += kFrameTimeBytes;
+    frame.transforms.reserve(wanted);
+    for (size_t i = 0; i < kept; ++i)
+        frame.transforms.push_back(LoadTransform(p + i * kTransformBytes));
+    frame.transforms.resize(wanted, kIdentity);
+}
+
+// Reads all the frames, as many whole ones at a time as a block holds. False
+// when a read runs past the end.
+bool ReadFrames(TaggedStream& s, std::vector<AnimationFrame>& frames, size_t stored,
+                size_t wanted) {
+    size_t frameBytes = FrameBytes(stored);
+    size_t perBlock = std::min(std::max(kFrameBlockBytes / frameBytes, size_t(1)), frames.size());
+    std::vector<uint8_t> block(perBlock * frameBytes);
+    for (size_t first = 0; first < frames.size(); first += perBlock) {
+        size_t count = std::min(perBlock, frames.size() - first);
+        ReadBytes(s, block.data(), count * frameBytes);
+        if (s.overrun) return false;
+        for (size_t i = 0; i < count; ++i)
+            DecodeFrame(frames[first + i], block.data() + i * frameBytes, stored, wanted);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +121,7 @@
     animation.rate = ReadFloat(s);
     size_t frameCount = size_t(ReadShort(s) & 0xFFFF);
     size_t stored = size_t(ReadShort(s) & 0xFFFF);
-    size_t frameBytes = 4 + stored * kTransformBytes;
+    size_t frameBytes = FrameBytes(stored);
     bool fits = transformCount >= 0 && transformCount <= kMaxAnimationTransforms &&
                 frameCount <= TaggedRemaining(s) / frameBytes && !s.overrun &&
                 frameCount * size_t(std::max(transformCount, 0)) <= kMaxAnimationTotalTransforms;
@@ -69,15 +129,8 @@
         AnimFree(animation);
         return 0;
     }
-    size_t kept = std::min(stored, size_t(transformCount));
     animation.frames.resize(frameCount);
-    for (AnimationFrame& frame : animation.frames) {
-        frame.time = ReadFloat(s);
-        frame.transforms.assign(size_t(transformCount), kIdentity);
-        for (size_t i = 0; i < kept; ++i) frame.transforms[i] = ReadTransform(s);
-        Skip(s, (stored - kept) * kTransformBytes);
-    }
-    if (s.overrun) {
+    if (!ReadFrames(s, animation.frames, stored, size_t(transformCount))) {
         AnimFree(animation);
         return 0;
     }
